The libsecret keyring can fail without telling the caller. WriteSecret returns normally even when libsecret says the secret was not stored but sets no error, so the user believes the password is saved. A service or account name that is not valid UTF-8 is turned down the same quiet way, and ReadSecret then reports that no entry exists.

WriteSecret should raise EKeyringUnavailable whenever the secret was not stored. Reading, writing and deleting should raise it, saying which name is at fault, when a name is not valid UTF-8. Deleting an absent entry must remain harmless.

The three operations on the store each make one synchronous libsecret call and then rely on error.RaiseIfAny() to turn a failure into EKeyringUnavailable. That only works if every failure comes with a GError. libsecret does not promise this: secret_password_store_sync also returns a gboolean that says whether the storage succeeded, and WriteSecret throws that value away. If the call returns FALSE and leaves the GError pointer null, WriteSecret returns as though the secret were filed.

One way to get there is a name that is not UTF-8. libsecret builds its attribute table from the "user" and "server" values before it contacts the service, and it validates string attributes as UTF-8. When a value fails, it prints a warning, gives up, and returns NULL or FALSE without touching the GError. On a command line this is plausible, because an argument typed in a Latin-1 terminal arrives as raw bytes.

Take the account "caf\xE9", where the last byte is a Latin-1 e-acute. At present WriteSecret passes it on, libsecret refuses it, FError stays null and the method returns normally. A later ReadSecret with the same account gets a null password and returns std::nullopt, which reads as "nothing stored". With the new behaviour both calls raise EKeyringUnavailable with "The account name is not valid UTF-8". The UTF-8 spelling "caf\xC3\xA9" passes the check and reaches libsecret with the same bytes as before.

For WriteSecret, the result of the call is the right thing to test. The interface says that it raises when no keyring takes the secret, and FALSE means exactly that, whatever the reason. A GError still has to win when there is one, because its message is more specific. I therefore want TSecretError to raise its own error first and fall back to a fixed message only when the call failed without one. In that fallback case the caller sees "The keyring did not store the password".

The same test on the result would be wrong for the other two methods. A null password from secret_password_lookup_sync is the normal answer for a missing entry, and FALSE from secret_password_clear_sync is the normal answer when there was nothing to remove. The interface says that deleting an absent secret does nothing, so raising on FALSE there would break callers that rely on it. For reading and deleting, the refused name has to be told apart before the call, since afterwards the two outcomes look identical.

That leads to checking both names up front with g_utf8_validate, which comes with GLib, a library this code already uses through gchar and g_error_free. All three methods need the same pair of names, so a small class that checks them once and hands out the pointers keeps the three calls alike. It holds pointers into the caller's strings, which is safe because those strings outlive the synchronous call. Converting the names from the locale's encoding would be the alternative, but it would guess at the caller's intent and could file the entry under a name that the desktop program does not look up.

It can be argued that reading or deleting under such a name might simply report that nothing is there, since no entry can carry it. I prefer raising: the keyring is never asked, so "no entry" is not an answer it gave, and the user would otherwise look for a lost password rather than a badly encoded argument. This is a visible change for those two methods, limited to names that libsecret already refuses. An empty name is valid UTF-8 and goes through as it does now.

I validate up to the terminating NUL, not up to size(), because the calls receive c_str() and that is all libsecret ever sees. The secret itself gets no encoding check: it is not an attribute, and rejecting its bytes would be a new restriction. The schema, the "plaintext" type and the label keep their values, so existing entries are still found by both programs.

Tests can pin the name check without a running Secret Service, because it comes before any request: each of the three methods should raise EKeyringUnavailable for a malformed service and for a malformed account, and the message should name the right one. If both are malformed, the service is reported, as it is checked first. The fallback for a failed store needs a stubbed libsecret call that returns FALSE with no error. With a real keyring, deleting an absent entry under valid names should still return quietly.

@@ -35,9 +35,37 @@
   void RaiseIfAny() const {
     if (FError) throw EKeyringUnavailable(FError->message);
   }
+  // The same for a call that tells whether it succeeded: Failure is the message when it
+  // did not and reported no error either.
+  void RaiseUnless(bool succeeded, const char* failure) const {
+    RaiseIfAny();
+    if (!succeeded) throw EKeyringUnavailable(failure);
+  }
 
  private:
   GError* FError = nullptr;
+};
+
+// The names that an entry is filed under, checked for libsecret. It takes only UTF-8: at
+// anything else it prints a warning and gives up without an error, which would pass for an
+// entry that does not exist.
+class TEntryNames {
+ public:
+  TEntryNames(const std::string& service, const std::string& account)
+      : FService(Checked(service, "service")), FAccount(Checked(account, "account")) {}
+  // Both are valid as long as the strings given to the constructor.
+  [[nodiscard]] const char* Service() const { return FService; }
+  [[nodiscard]] const char* Account() const { return FAccount; }
+
+ private:
+  static const char* Checked(const std::string& name, const std::string& role) {
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+      throw EKeyringUnavailable("The " + role + " name is not valid UTF-8");
+    return name.c_str();
+  }
+
+  const char* FService;
+  const char* FAccount;
 };
 
 struct TPasswordDeleter {
@@ -48,9 +76,10 @@
 std::optional<std::string> TLibSecretStore::ReadSecret(const std::string& service,
                                                        const std::string& account) {
   TSecretError error;
+  const TEntryNames names(service, account);
   const std::unique_ptr<gchar, TPasswordDeleter> password(
-      secret_password_lookup_sync(EntrySchema(), nullptr, error.Out(), "user", account.c_str(),
-                                  "server", service.c_str(), "type", TextType, nullptr));
+      secret_password_lookup_sync(EntrySchema(), nullptr, error.Out(), "user", names.Account(),
+                                  "server", names.Service(), "type", TextType, nullptr));
   error.RaiseIfAny();
   if (!password) return std::nullopt;
   return std::string(password.get());
@@ -59,16 +88,19 @@
 void TLibSecretStore::WriteSecret(const std::string& service, const std::string& account,
                                   const std::string& secret) {
   TSecretError error;
+  const TEntryNames names(service, account);
   // The entry's label is the service, as the desktop program writes it.
-  secret_password_store_sync(EntrySchema(), SECRET_COLLECTION_DEFAULT, service.c_str(),
-                             secret.c_str(), nullptr, error.Out(), "user", account.c_str(),
-                             "server", service.c_str(), "type", TextType, nullptr);
-  error.RaiseIfAny();
+  const gboolean stored = secret_password_store_sync(
+      EntrySchema(), SECRET_COLLECTION_DEFAULT, names.Service(), secret.c_str(), nullptr,
+      error.Out(), "user", names.Account(), "server", names.Service(), "type", TextType, nullptr);
+  error.RaiseUnless(stored != FALSE, "The keyring did not store the password");
 }
 
 void TLibSecretStore::DeleteSecret(const std::string& service, const std::string& account) {
   TSecretError error;
-  secret_password_clear_sync(EntrySchema(), nullptr, error.Out(), "user", account.c_str(), "server",
-                             service.c_str(), nullptr);
+  const TEntryNames names(service, account);
+  // The result is not checked: FALSE without an error means that there was no such entry.
+  secret_password_clear_sync(EntrySchema(), nullptr, error.Out(), "user", names.Account(), "server",
+                             names.Service(), nullptr);
   error.RaiseIfAny();
 }
